The lesson menu can only be paged forward. F6 shows the next page, and F6 on the third page leads out to the main menu, so a user who goes one page too far has to leave the menu and start again at page one. PgUp on the second or third page should show the page before it, and the menu should say so on those two pages. On the first page PgUp stays without effect. Choosing a lesson with 1 to 9 and turning forward with F6 should work as they do today.

`LessonSelection` enters the `kSelectLesson` state, leaves for the main menu if the page counter has become 0, and then asks `GetMenuChoice` for a digit. The digit plus nine times the number of earlier pages is the lesson number. The page counter moves only because painting the menu advances it, so forward is the only direction. A user on page 3 who wants a lesson from page 2 must go through the main menu and page forward again.

The cause is the call to `GetMenuChoice`. It returns a digit from 1 to the given maximum and silently drops every other key, so PgUp never reaches this code. The menu therefore needs a reading loop of its own. `WaitKey` fits, because it returns whatever ordinary key arrives and still serves the trapped function keys while it waits, so F6 and F12 should keep acting as they do during `GetMenuChoice`. I put the loop in a helper, `ChooseLesson`, which returns the finished lesson number. The page arithmetic moves there too, since the page can now change between entering the menu and making the choice.

Teaching `GetMenuChoice` about PgUp would be the wrong place, because other menus probably use it and have no page to go back to. A further function key is also possible, but its action belongs to the program's table of key actions, outside this menu. PgUp is already an extended key with a named scan code, and on this menu it does nothing today, so giving it a meaning takes nothing away from anybody.

The delicate point is the counter. Because each paint adds one, going back means subtracting two and then entering the state again. On page 2 the counter goes to 0 and the paint brings it to 1; on page 3 it goes to 1 and then 2. I use `EnterState` for the repaint, as the menu already does on entry. The page texts are stored while painting, so the lesson screen finds the texts of the page that is really showing and not those of the page the user left.

Take page 2 with the keys PgUp and then 4. Under the present lines PgUp is dropped and 4 gives 4 + 9 x 1, lesson 13. Under the new lines PgUp shows page 1 and 4 gives 4 + 9 x 0, lesson 4. On page 3, PgUp followed by 9 gives lesson 27 today and lesson 18 afterwards. Without PgUp the result is the same as before: 4 on page 2 is still lesson 13.

On page 1 there is nothing before, so `HasPreviousPage` is false and the key falls through to the digit check. An extended key has character code 0, which lies far below '1', so it is passed over like any other unusable key. Without that guard the counter would become -1, the paint would raise it to 0, and no valid page would be showing. The check for page 0 on entry stays where it is, because only F6 past the third page leads to it.

A key nobody is told about is of little use, so pages 2 and 3 get the line "PRESS PGUP FOR PREVIOUS LESSONS" on row 20, directly above the F6 line. It is printed before the cursor moves to row 21, so the F6 line and the choice line start from the same cursor position as now. The same `HasPreviousPage` test decides both the hint and the key, which keeps the two from disagreeing. The first page looks as it does today.

Tests should press PgUp on pages 2 and 3 and check the page counter, the displayed lessons and the lesson a digit then starts. They should also press it on page 1 and see no change, and press F6 after going back to see the counter move forward normally. Any existing check that compares the whole of page 2 or 3 still has to be looked for, since row 20 now carries text there.

@@ -1,14 +1,16 @@
 /*
  * Runs the lesson menu and the lesson screen. Painting the menu advances a page counter.
- * LessonSelection reads a choice from 1 to 9 and turns it into a lesson number on that page. It
- * then hands the lesson's character set to the copy test, or hands lesson 27 to the special
- * signals. The page texts stored while painting are what the lesson screen later centres on row 4.
+ * LessonSelection reads a choice from 1 to 9 and turns it into a lesson number on that page, or
+ * goes back one page for PgUp. It then hands the lesson's character set to the copy test, or hands
+ * lesson 27 to the special signals. The page texts stored while painting are what the lesson
+ * screen later centres on row 4.
  */
 #include "training/lessons.h"
 
 #include <string>
 
 #include "morse/settings.h"
+#include "platform/keys.h"
 #include "platform/number_format.h"
 #include "scoring/copy_test.h"
 #include "shell/base/input.h"
@@ -29,6 +31,30 @@
 
 constexpr int kFirstMenuRow = 3;
 constexpr int kMenuColumn = 6;
+// The blank row between the last lesson and the F6 line.
+constexpr int kPreviousPageRow = 20;
+constexpr Key kPreviousPageKey = Key::Extended(scan::kPgUp);
+
+constexpr bool HasPreviousPage(int page) { return page > 1; }
+
+// Waits on the lesson menu for a choice from 1 to 9 and returns its lesson number. PgUp shows the
+// page before, where there is one; every other key is passed over.
+int ChooseLesson(Keyfox& k) {
+  int& page = k.training.lessonPage;
+  while (true) {
+    const Key key = WaitKey(k);
+    if (key == kPreviousPageKey && HasPreviousPage(page)) {
+      // Painting the menu turns the page forward by one, so going back by one takes two off.
+      page -= 2;
+      EnterState(k, nav::kSelectLesson);
+      continue;
+    }
+    const int position = key.FirstCode() - '0';
+    // Example: choice 4 on page 2 gives 4 + 9 x 1 = lesson 13.
+    if (position >= 1 && position <= kLessonsPerPage)
+      return position + kLessonsPerPage * (page - 1);
+  }
+}
 
 // The position (1 to 9) a lesson has on its page.
 int PagePosition(int lesson) { return (lesson - 1) % kLessonsPerPage + 1; }
@@ -51,9 +77,7 @@
   EnterState(k, nav::kSelectLesson);
   // F6 on the third page turned the page over to 0.
   if (k.training.lessonPage == 0) JumpTo(Target::kMainMenu);
-  const int position = GetMenuChoice(k, kLessonsPerPage);
-  // Example: choice 4 on page 2 gives 4 + 9 x 1 = lesson 13.
-  const int lesson = position + kLessonsPerPage * (k.training.lessonPage - 1);
+  const int lesson = ChooseLesson(k);
   k.test.lessonNumber = lesson;
   EnterState(k, nav::kRunLesson);
   // RunSpecialSignals never returns, so the steps below run only for lessons 1 to 26.
@@ -88,6 +112,10 @@
     screen.Print(lesson.text);
     screen.PrintLine(" )");
   }
+  if (HasPreviousPage(page)) {
+    screen.Locate(kPreviousPageRow, 7);
+    screen.PrintLine("PRESS PGUP FOR PREVIOUS LESSONS");
+  }
   screen.Locate(21, 7);
   LowBlockCursor(k);
   screen.PrintLine("PRESS F6 FOR ADDITIONAL LESSONS");
